The memory control that runs with the argument "floor" paints one outlined triangle in one frame, while Kavoru's own figure is taken after ten triangles drawn step by step. Whatever the software renderer keeps for that longer run of frames is therefore counted as Kavoru's.

Add a second control, run with the argument "floor-ten". In the floor's window it should paint ten triangles as they grow under a moving pointer, rubber band included, with plain OpenGL calls. It should report `floor_start_kb` before drawing and `floor_ten_triangles_kb` after the tenth triangle. The "floor" run must keep its single frame and its keys.

The existing control opens a `FloorFrame`, reports `floor_start_kb`, calls `canvas.Render` once with a filled and outlined triangle, and reports `floor_triangle_kb`. That isolates one cost well: the shaders that Mesa compiles for the first triangle that anything draws. It says nothing about what the renderer keeps when many frames follow each other, each with a little more in it than the last.

Kavoru's side of the comparison is much longer. The loop in `main` runs over `MAX_TRIANGLES`, which is 10, with three corners each and `kSteps` equal to 8. If every step is one pointer move, that makes 240 moves, besides the button releases. The canvas probably repaints on nearly all of them. Comparing the peak after that with the peak after a single floor frame charges Kavoru for any buffers that Mesa gathers over a run of frames, and the present figures cannot separate the two.

I want a control that does the same kind of work without Kavoru's code. It paints a frame for each pointer move, with the finished triangles and the rubber band of the one under way, and then a frame with the triangle complete. That gives 24 frames for the moves and one for the finished triangle, so 25 per triangle and 250 for the run. I leave out separate frames for the releases at the first two corners, because they would repeat the picture of the move just before them. The control is thus close to Kavoru's frame count but not equal to it, and the comment on the new function says exactly which frames it paints.

The simplest alternative would be to make the "floor" run itself draw ten triangles. I reject it because `floor_triangle_kb` has a meaning today, the cost of the first triangle, and the harness that reads it probably relies on that. Reporting an extra key from the same process would be no better. Peak memory never goes down, so the value would be sound, but the "floor" run would take longer and would send a key that the harness may not expect. A separate argument leaves the old run alone and gives the new one a fresh process.

Both controls need the same window, the same wait for the canvas to be on screen and the same start figure, so I keep one function and give it a `ten` parameter. The body that paints a triangle becomes the lambda `paintTriangle`, which takes the triangle's index instead of always asking `TriangleCorner` for triangle 0. The "floor" run then calls `Render` once with index 0. The colours, the line width, and the order of fill and outline stay as they are, so its picture is the same.

For the frames of the new run, one counter called `move` goes from 0 to 23 for each triangle. `move / kSteps` is the corner that the pointer is heading for, and `move % kSteps + 1` is the step on the way there. Take the third triangle, index 2, at `move` 12. The corner is 1 and the step is 5, so the frame shows two finished triangles and a band from corner 0 to a point five eighths of the way to corner 1. At `move` 23 the corner is 2 and the step is 8, so the band's free end lies exactly on the last corner. Today no floor frame in this program shows any triangle but triangle 0.

The first corner is a special case. While `move` is below 8 no corner has been placed, so there is no band, and the frame holds the finished triangles alone. For index 0 that means eight frames that are merely cleared, which is right for a user who has not released the button yet. With one placed corner, `GL_LINE_LOOP` gets two vertices and draws a plain line. With two it gets three vertices and draws a closed outline. The band sets its own line width and colour, since in the first triangle's frames `paintTriangle` has not run before it.

`kSteps` has to move from `main` to the unnamed namespace, because the control must use the same number of steps as Kavoru's run. If each side had its own constant, changing one would quietly make the comparison unfair. Its value stays 8. I also pause with `Flush(20)` after each triangle of the control, so that the event loop gets a turn between triangles. A paint event in that pause may clear the floor's canvas, but the next `Render` draws the whole picture again, so nothing is lost from the measurement.

On the command line, "floor-ten" does not equal "floor" under `strcmp`, so today the program falls through to the Kavoru run and starts the full window. With the new check, "floor-ten" makes `floorTen` true and runs the floor with `ten` set. "floor" still enters the same branch with `ten` false. No argument, or any other argument, still reaches `StartKavoruWindow`. The toolkit is stopped after either control, and the control's result is still the exit code.

The harness has to start the program with the new argument and read `floor_ten_triangles_kb` before the figure appears in its output. That is work for `bench_startup`, and until it is done the new run is available by hand or from a script. I use `floor_start_kb` again for the start figure because it is taken at the same point in the same window, so the growth can be worked out within one process.

A check should run the program with each argument and look at the keys it sends. "floor" should give `floor_start_kb` and `floor_triangle_kb`, and "floor-ten" should give `floor_start_kb` and `floor_ten_triangles_kb`, both with exit code 0. In each run the second value must not be below the first, provided that `PeakResidentKb` could read the peak. I would not pin the size of the difference, since it depends on the Mesa version and on the size of the canvas.

@@ -8,8 +8,14 @@
 // canvas then draws one outlined triangle with plain OpenGL calls. Mesa's
 // software renderer compiles its first shaders for the first triangle that
 // anything draws, and keeps the memory that this takes.
+//
+// With the argument "floor-ten", the control for the whole run: in the same
+// window, ten triangles grow under a moving pointer, rubber band included,
+// again with plain OpenGL calls. What the renderer keeps for so many frames
+// is then told apart from what Kavoru keeps.
 
 #include <cstring>
+#include <functional>
 
 #include <GL/gl.h>
 
@@ -20,7 +26,52 @@
 
 namespace
 {
-int FloorWithATriangle()
+// How many moves take the pointer to a corner, in Kavoru's run and in the
+// control's alike.
+constexpr int kSteps = 8;
+
+// Ten triangles as a user's drawing shows them: a frame for each move of the
+// pointer, with the triangles finished so far and the rubber band of the next,
+// then one with that triangle finished.
+void DrawTenAsAUser(FloorCanvas& canvas, const std::function<void(int, const wxSize&)>& paintTriangle)
+{
+    for (int index = 0; index < MAX_TRIANGLES; ++index)
+    {
+        for (int move = 0; move < 3 * kSteps; ++move)
+        {
+            canvas.Render([&](const wxSize& size) {
+                for (int done = 0; done < index; ++done)
+                    paintTriangle(done, size);
+                // The corner that the pointer is on its way to: no band
+                // before the first is placed.
+                const int corner = move / kSteps;
+                if (corner == 0)
+                    return;
+                const int step = move % kSteps + 1;
+                const wxPoint from = TriangleCorner(index, corner - 1, size);
+                const wxPoint to = TriangleCorner(index, corner, size);
+                glLineWidth(2.0f);
+                glColor3f(0.0f, 0.0f, 0.0f);
+                glBegin(GL_LINE_LOOP);
+                for (int placed = 0; placed < corner; ++placed)
+                {
+                    const wxPoint p = TriangleCorner(index, placed, size);
+                    glVertex2i(p.x, p.y);
+                }
+                glVertex2i(from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps);
+                glEnd();
+            });
+        }
+        canvas.Render([&](const wxSize& size) {
+            for (int done = 0; done <= index; ++done)
+                paintTriangle(done, size);
+        });
+        Flush(20);
+    }
+}
+
+// The controls: one triangle in one frame or, with `ten`, the whole run.
+int FloorWithTriangles(bool ten)
 {
     auto* frame = new FloorFrame;
     frame->Show();
@@ -29,12 +80,12 @@
         return 1;
     Flush(1000);
     ReportToHarness("floor_start_kb", PeakResidentKb());
-    canvas.Render([](const wxSize& size) {
+    const auto paintTriangle = [](int index, const wxSize& size) {
         glColor3f(0.8f, 0.4f, 0.1f);
         glBegin(GL_TRIANGLES);
         for (int corner = 0; corner < 3; ++corner)
         {
-            const wxPoint p = TriangleCorner(0, corner, size);
+            const wxPoint p = TriangleCorner(index, corner, size);
             glVertex2f(static_cast<float>(p.x), static_cast<float>(p.y));
         }
         glEnd();
@@ -43,14 +94,18 @@
         glBegin(GL_LINE_LOOP);
         for (int corner = 0; corner < 3; ++corner)
         {
-            const wxPoint p = TriangleCorner(0, corner, size);
+            const wxPoint p = TriangleCorner(index, corner, size);
             glVertex2f(static_cast<float>(p.x), static_cast<float>(p.y));
         }
         glEnd();
-    });
+    };
+    if (ten)
+        DrawTenAsAUser(canvas, paintTriangle);
+    else
+        canvas.Render([&](const wxSize& size) { paintTriangle(0, size); });
     FinishFrame();
     Flush(500);
-    ReportToHarness("floor_triangle_kb", PeakResidentKb());
+    ReportToHarness(ten ? "floor_ten_triangles_kb" : "floor_triangle_kb", PeakResidentKb());
     frame->Destroy();
     Flush(50);
     return 0;
@@ -61,9 +116,10 @@
 {
     if (!StartToolkit(argc, argv, "run this through tools/bench.sh."))
         return 1;
-    if (argc > 1 && std::strcmp(argv[1], "floor") == 0)
+    const bool floorTen = argc > 1 && std::strcmp(argv[1], "floor-ten") == 0;
+    if (floorTen || (argc > 1 && std::strcmp(argv[1], "floor") == 0))
     {
-        const int result = FloorWithATriangle();
+        const int result = FloorWithTriangles(floorTen);
         StopToolkit();
         return result;
     }
@@ -77,7 +133,6 @@
 
     const wxSize size = frame->GetCanvas()->GetClientSize();
     const auto toPixel = [&](const wxPoint& scene) { return SceneToPixel(*frame, scene.x, scene.y); };
-    constexpr int kSteps = 8;
     wxPoint pointer = toPixel(TriangleCorner(0, 0, size));
     for (int index = 0; index < MAX_TRIANGLES; ++index)
     {
